The section tiles in the management sidebar can only be used with a pointer. Tab skips them, so someone working from a keyboard cannot open a section. Let the tiles be reached with Tab and opened with Space, Return or Enter, with the same result as a tap, and mark the focused tile clearly whether or not it is selected or collapsed. Clicking should not give a tile focus.

The `ManagementSidebarTile` constructor sets an object name, an accessible name, a cursor and a tooltip, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the tile by. The class overrides only the paint and mouse release handlers, and `tapped` is emitted from the latter. The painting also has only two backgrounds, the accent fill when `selected_` is true and none otherwise, so a focused tile would look like any other.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click would also move focus to the tile and draw a focus frame for pointer users, who don't need one. For the keys, the obvious route is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave its interface alone. A `QShortcut` owned by the tile does the same job. Its context is `Qt::WidgetShortcut`, so it fires only while that very tile has focus, and tiles sharing the same three keys do not compete with each other. It emits the existing `tapped` signal with `sectionId_`, so whoever handles a tap handles the key as well. I turn auto-repeat off so that holding Return does not request the section over and over.

The frame goes right after the background fill and before the collapsed branch, because that branch returns early and an icon-only tile needs the mark too. It is white on a selected tile, where the accent colour would vanish into the fill, and the accent colour elsewhere. I wrap the drawing in `save` and `restore` so the icon and label start from the same painter state as before. No extra repaint call is needed, because `QWidget` already updates itself when focus arrives or leaves.

Take an unselected tile for section `products`, 248 by 40 pixels. At present Tab never lands on it and Return cannot emit anything for it. With the change, Tab can focus it, a two-pixel accent frame is drawn from the rectangle (1, 1, 246, 38), which covers the outermost two pixels on each side, and Return emits `tapped("products")` once. If that tile is selected, the frame is white on the accent fill. Without focus, both cases paint as they do today.

A test should show and activate the window, focus a tile, send each of the three keys and expect one `tapped` with the right id per press. It should also check that a mouse click still emits once and leaves focus where it was. Two things remain to be checked in the running screen. A tile may now receive the initial focus when the window opens, since Qt picks the first widget that accepts Tab. A window-wide shortcut on Space or Return would also be ambiguous with the tile's own, though one is unlikely here.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,16 @@
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setToolTip(label);
+  // Tab reaches the tile, but a click leaves the focus where it was, so the focus frame shows up
+  // for keyboard users only.
+  setFocusPolicy(Qt::TabFocus);
+  // The keys count as a tap. The widget context limits them to the tile that has the focus, so the
+  // tiles can all use the same ones.
+  auto* activate = new QShortcut(this);
+  activate->setKeys({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  activate->setContext(Qt::WidgetShortcut);
+  activate->setAutoRepeat(false);
+  connect(activate, &QShortcut::activated, this, [this] { Q_EMIT tapped(sectionId_); });
 }
 
 void ManagementSidebarTile::setSelected(bool selected) {
@@ -83,6 +94,15 @@
 void ManagementSidebarTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (selected_) painter.fillRect(rect(), kSidebarAccent);
+  // The focus frame covers the outermost two pixels, clear of the icon and the text. It is white on
+  // a selected tile, where the accent colour would not show.
+  if (hasFocus()) {
+    painter.save();
+    painter.setPen(QPen(selected_ ? QColor(Qt::white) : kSidebarAccent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.restore();
+  }
   const int iconSize = static_cast<int>(std::lround(18 * AppAdaptive::factor(this)));
   const QColor iconColour = selected_ ? QColor(Qt::white) : kSidebarMuted;
   if (collapsed_) {
